When the stall service fails while WaitLinkActive is waiting for Equalization Complete, the link-state phase that follows calls the same dead service again. Both phases are meant to be one wait, and a failed stall is supposed to end the delays of the wait it happens in, so the real-time bound is looser than promised. After a failed stall, no later phase of that wait should call the stall service. The shared poll budget, the statuses returned and the expiry codes reported must stay as they are, and the virtual-channel wait should behave exactly as today.

WaitLinkActive treats its two phases as one wait. Its comment promises one budget over both, which is kPegWaitPolls stalls of kPegWaitPollUs, or 100 ms. For a device with EndpointMaxSpeed of at least kPegSpeedGen3 it first polls Equalization Complete, then it polls the link state. What carries the budget from one phase to the next is the local variable spent, which is set to eq.Polls - 1 and subtracted from kPegWaitPolls for the second WaitRegister call.

The polls are carried over, but the health of the timer is not. fwlib::PollUntil stops calling a delay after its first error and records that in WaitResult::TimerFailed, because a dead timer can burn a whole read budget before it admits failure. That memory lasts for one PollUntil call only. WaitLinkActive ignores eq.TimerFailed and hands the same delay object to the second WaitRegister, so the link-state phase starts by trusting a service that has just failed. The contract in peg_link.h says that a failed stall ends the delays of that wait, and here the wait is both phases together.

A concrete case shows it. Take EndpointMaxSpeed 3, a stall service that returns an error on every call, Equalization Complete seen on the third poll, and a link that never comes up. Today the first poll fails and the stall is called and fails, the second poll fails without a stall, and the third succeeds. spent is then 2, so the link-state phase gets 98 polls. Its first failed poll calls the stall service again, which fails again, and the remaining 97 polls run without delays. That makes two calls into a dead timer, and the caller pays its read budget twice.

With the timer state carried over, the same input still gives three equalization polls and 98 link-state polls, the same kPegLinkActive report and the same EFI_TIMEOUT. The only difference is that the stall service is called once. That is the whole behaviour change I want, and it only appears when a stall has failed before the second phase begins.

The smallest fix would be a conditional in WaitLinkActive that picks a null stall for the second call when eq.TimerFailed is set. I don't like it, because the function would then carry two separate pieces of budget state by hand, and the next person to add a phase would have to remember both. The polls left and the usable stall service belong together, so I put them in one small local struct, PegWaitBudget, which each phase draws from. It starts with kPegWaitPolls and updates itself after every phase.

To mark the service as dead I set the Stall pointer inside the budget's own PegStall to null. PegStall already answers EFI_NOT_READY for a null service, and PollUntil already takes any error as the end of the delays. A later phase therefore asks the delay once, gets an immediate error without touching the timer, and finishes by its count. This needs no new option in the wait helper and no change to the delay type. The caller's pointer is not modified, because the budget holds its own copy, so the next call of WaitLinkActive starts by trusting the service again, as it does now.

The poll arithmetic has to stay exact. A phase that succeeds has made one failed poll fewer than its total, and only failed polls are followed by a stall, so it uses Polls - 1 of the budget. A phase that times out uses all its polls. Polls is at least 1 whenever a phase succeeds, so the subtraction cannot wrap. If equalization completes on the hundredth poll, 99 are spent and the link state still gets one look, as it does today. If a phase exhausts the budget, nothing is left, and PollUntil with zero polls reports a time-out at once, which is the right answer for any later phase.

A healthy timer gives an unchanged sequence. If equalization completes on poll 41, 40 stalls have been spent and 60 polls remain. If the link state then reaches gp::kLinkStateUp on its tenth poll, nine more stalls have been made, and the wait ends after 49 stalls, or 49 ms, with EFI_SUCCESS. The present lines and the new ones give the same numbers, and the reads happen in the same order.

The two expiry branches also say the same thing twice: report a code with port.Function as the instance, then return EFI_TIMEOUT. I fold that into a second operation on the budget, UntilOrReport, which takes the code and the instance. Each phase still names its own code, kPegEqualization or kPegLinkActive, at the place where it waits. An equalization time-out still returns before the link state is polled, so only one code is reported per wait.

WaitVcNegotiation uses the same budget of kPegWaitPolls and kPegWaitPollUs, but in a single phase. I move it onto PegWaitBudget as well, so that the waits here state their bound in one place. It uses the silent form, Until, because its comment explains that expiry is normal for a visible port with its link disabled, and a report there would be noise on healthy boards. With one phase there is no later delay to suppress, so its reads and stalls do not change. The result is dropped as before, and the comment keeps saying why.

I keep PegWaitBudget in the unnamed namespace. The functions that the preset search, the margin measurement and the slot reset rely on keep their signatures, and RetrainAndWait gets the fix through WaitLinkActive without any work of its own. The recovery path in RecoverLink has its own equalization wait and its own status code; it is probably a separate wait in the sense of the contract, and I leave it alone.

A test should pin the dead-timer case: a Gen3 port, a stall that always fails, equalization complete after a few polls, and a link that stays down. It should expect exactly one stall call, EFI_TIMEOUT and one kPegLinkActive report. A companion case with a working stall should check that the stalls of both phases together never exceed 100 and that the link-state phase gets what equalization left. A third case, where the stall works during equalization and fails for the first time in the link-state phase, should show one failing call, since that phase must still be allowed to try a service that has not failed yet.

@@ -1,5 +1,6 @@
 // The link side of the primitives: capability walk, link and channel waits, lane commands and
-// preset fields, retrain, equalization and link disable.
+// preset fields, retrain, equalization and link disable. A wait here has one budget for all of
+// its phases (PegWaitBudget): the polls and the trust in the stall service are spent together.
 #include "firmware/agent_init/graphics_port/peg_link.h"
 
 #include "firmware/agent_init/graphics_port/peg_access.h"
@@ -16,6 +17,33 @@
 namespace hb = regs::host_bridge;
 
 std::uint32_t LaneCommandAddress() { return AgentCfg::At(PegPort(0), gp::kLaneCommand); }
+
+// The budget of one wait: kPegWaitPolls stalls of kPegWaitPollUs (100 ms), drawn on by each of
+// its phases in turn. A phase starts with the polls the earlier ones left. Once a stall has
+// failed, no later phase calls the stall service again: the rest of the wait ends by its poll
+// count, so that a dead timer costs its read budget once per wait and not once per phase.
+struct PegWaitBudget {
+  PegStall Delay;
+  std::uint32_t PollsLeft = kPegWaitPolls;
+
+  // One phase: polls until `w` holds (true) or the budget runs out (false). Reports nothing.
+  bool Until(const PegRegisterWait& w) {
+    const fwlib::WaitResult r = WaitRegister(Delay, w, PollsLeft, kPegWaitPollUs);
+    // A stall follows every poll that fails, so the stalls spent equal the polls that failed:
+    // all of them at a time-out, all but the last when the phase succeeded.
+    PollsLeft -= r.TimedOut ? r.Polls : r.Polls - 1;
+    // Without a service PegStall answers EFI_NOT_READY at once, which ends a phase's delays.
+    if (r.TimerFailed) Delay.Stall = nullptr;
+    return !r.TimedOut;
+  }
+
+  // The same for a phase whose expiry is a fault: reports `code` and returns EFI_TIMEOUT then.
+  EFI_STATUS UntilOrReport(const PegRegisterWait& w, EFI_STATUS_CODE_VALUE code, std::uint32_t instance) {
+    if (Until(w)) return EFI_SUCCESS;
+    fwlib::ReportWaitExpired(Delay.Services, code, instance);
+    return EFI_TIMEOUT;
+  }
+};
 
 }  // namespace
 
@@ -34,10 +62,11 @@
   const std::uint32_t enable = 1u << (3 - function);
   if ((AgentCfg::Read(hb::Function(), hb::kDeviceEnable8) & enable) == 0) return;
   const std::uint32_t port = pci::Offset(bus, device, function, 0);
-  // Bound: kPegWaitPolls stalls of kPegWaitPollUs (100 ms). Nothing is reported at expiry: a port
-  // that is visible with its link disabled (an empty slot outside layout 3) always runs it out.
-  WaitRegister(PegStall{services, stall}, {AgentCfg::At(port, gp::kVc0ResourceStatus), 2, gp::kVcNegotiationPending, 0},
-               kPegWaitPolls, kPegWaitPollUs);
+  // Bound: one PegWaitBudget (100 ms), in a single phase. Nothing is reported at expiry and the
+  // result is dropped: a port that is visible with its link disabled (an empty slot outside
+  // layout 3) always runs it out.
+  PegWaitBudget budget{{services, stall}};
+  budget.Until({AgentCfg::At(port, gp::kVc0ResourceStatus), 2, gp::kVcNegotiationPending, 0});
 }
 
 std::uint8_t ReadFullSwing(std::uint8_t lane) {
@@ -69,22 +98,15 @@
 
 EFI_STATUS WaitLinkActive(PeiServicesPtr services, const EFI_PEI_STALL_PPI* stall, const PegPortRef& port) {
   const std::uint32_t base = PegPort(port);
-  const PegStall delay{services, stall};
-  // One budget over both phases: kPegWaitPolls stalls of kPegWaitPollUs (100 ms). A stall follows
-  // every poll that fails, so the stalls spent equal the polls that failed.
-  std::uint32_t spent = 0;
+  // Bound: one PegWaitBudget (100 ms) over both phases. The link state gets the polls that
+  // equalization left, and stalls only if none has failed so far.
+  PegWaitBudget budget{{services, stall}};
   if (port.EndpointMaxSpeed >= kPegSpeedGen3) {
-    const auto eq = WaitRegister(delay, EqualizationComplete(base), kPegWaitPolls, kPegWaitPollUs);
-    if (eq.TimedOut) {
-      fwlib::ReportWaitExpired(services, wait_codes::kPegEqualization, port.Function);
-      return EFI_TIMEOUT;
-    }
-    spent = eq.Polls - 1;
+    const EFI_STATUS st =
+        budget.UntilOrReport(EqualizationComplete(base), wait_codes::kPegEqualization, port.Function);
+    if (EFI_ERROR(st)) return st;
   }
-  const auto up = WaitRegister(delay, LinkStateIs(base, gp::kLinkStateUp), kPegWaitPolls - spent, kPegWaitPollUs);
-  if (!up.TimedOut) return EFI_SUCCESS;
-  fwlib::ReportWaitExpired(services, wait_codes::kPegLinkActive, port.Function);
-  return EFI_TIMEOUT;
+  return budget.UntilOrReport(LinkStateIs(base, gp::kLinkStateUp), wait_codes::kPegLinkActive, port.Function);
 }
 
 EFI_STATUS RetrainAndWait(PeiServicesPtr services, const EFI_PEI_STALL_PPI* stall, const PegPortRef& port) {
